String settings stored in the registry as REG_EXPAND_SZ come back from GetProfileStringA with their %NAME% references still in the text, so an administrator cannot base a setting on an environment variable. These reads should return the expanded text. If the expanded text exceeds the existing 250-byte limit or the expansion fails, the caller should get its default and a nonzero result code. Values of other types must read as they do today.

GetProfileStringA passes a null pointer for the type argument of RegQueryValueExA, so it never learns whether the data is REG_SZ or REG_EXPAND_SZ. Windows does not expand anything in that call; it leaves the expansion to the program that reads the value. Take a REG_EXPAND_SZ value holding `%SystemDrive%\Games` on a machine where SystemDrive is `C:`. The present lines return that text literally and set the result to 0. ServerChoice.cpp, for instance, copies the returned server and proxy texts straight into its own buffers, so it would keep the percent signs.

I request the type with the data, and when it is REG_EXPAND_SZ I run the terminated text through ExpandEnvironmentStringsA. The example then gives `C:\Games`, still with result 0. RegGetValueA can do the expansion itself, but it also takes care of the terminator, which needs room in the buffer. An unterminated value of exactly 250 bytes is accepted today and could then be refused. Keeping the present query and adding one step for one type leaves the other types on the path they already follow.

The expansion cannot write into its own source, so a small file-local helper uses a second buffer and copies the outcome back with CopyText. The helper applies kMaxStringData to the expanded text as well, counting the terminator. The ANSI call wants one byte beyond the terminator, so the local buffer is one byte larger than the limit. Suppose a variable LONG holds 300 characters and the stored data is `%LONG%`. Today the caller gets `%LONG%` and result 0. With the new lines the required size is over 250, so the helper returns ERROR_MORE_DATA and the caller gets its default. That is the same code an oversized stored value already produces, and cutting the text short would be worse, because half a path or address looks valid.

The order of the steps matters. The result is currently stored right after the query, which would report success for a failed expansion, so I store it after the expansion instead. The terminator also has to be in place before the helper reads the text, because registry data need not end in one. A reference to an undefined variable is not an error for Windows: it stays in the text as written, and I keep that behaviour. A REG_SZ value containing percent signs must not be expanded, since its type says that the text is literal.

A test should set a variable of its own in the process environment, store a REG_EXPAND_SZ value that refers to it, and check both the text and a zero result. It should store the same text as REG_SZ and expect it back unchanged. A third case should use a variable long enough to pass the limit, and expect the default together with ERROR_MORE_DATA.

@@ -9,6 +9,24 @@
 #include <vector>
 
 #include "platform/Text.h"
+
+namespace {
+
+// Replaces the %NAME% references in text with the values of those environment variables; Windows
+// leaves a reference to an unknown variable as it stands. Returns ERROR_SUCCESS, or an error code
+// with text unchanged.
+LONG ExpandReferences(char* text, size_t capacity) {
+  // The ANSI call asks for one byte more than the text and its terminator.
+  char expanded[RegKeyHandler::kMaxStringData + 1];
+  const DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  if (needed == 0) return static_cast<LONG>(GetLastError());
+  // The count includes the terminator, as the size of stored text does.
+  if (needed > RegKeyHandler::kMaxStringData) return ERROR_MORE_DATA;
+  CopyText(text, capacity, expanded);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 RegKeyHandler SettingsKey;
 
@@ -60,16 +78,19 @@
 
 const char* RegKeyHandler::GetProfileStringA(const char* name, const char* defaultText,
                                              int32_t* result) {
-  DWORD size = kMaxStringData;
+  DWORD type = 0, size = kMaxStringData;
   LONG r = ERROR_INVALID_HANDLE;
   if (OpenKey != nullptr)
-    r = RegQueryValueExA(OpenKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(ValueBuffer), &size);
-  if (result != nullptr) *result = r;
+    r = RegQueryValueExA(OpenKey, name, nullptr, &type, reinterpret_cast<BYTE*>(ValueBuffer), &size);
   // On success size is the byte count read, at most 250, so index 250 still fits the 256-byte
   // buffer. A longer value fails with ERROR_MORE_DATA and takes the default.
-  if (r == ERROR_SUCCESS && size <= kMaxStringData)
+  if (r == ERROR_SUCCESS && size <= kMaxStringData) {
     ValueBuffer[size] = '\0';
-  else
+    // Text that grows past the same limit when expanded fails with the same code.
+    if (type == REG_EXPAND_SZ) r = ExpandReferences(ValueBuffer, sizeof ValueBuffer);
+  }
+  if (result != nullptr) *result = r;
+  if (r != ERROR_SUCCESS || size > kMaxStringData)
     CopyText(ValueBuffer, sizeof ValueBuffer, defaultText);
   return ValueBuffer;
 }
